GeometricMode writes out how it records the best item twice, and spells out its scroll computation once per axis. A later change to either can easily reach one copy and miss the other. State each of them once, with the chosen item and the scroll unchanged.

In the item loop of GeometricMode, the first eligible item is stored by an `if (!best)` block that sets `best`, `best_info`, `best_dist` and `best_secondary` and then continues. A later item that wins on distance or on `secondary` goes through a second block with the same assignments. After the loop, the scroll `d` comes from two calls to `Page_NavScrollAmount` that differ only in whether they read y, height and index 1 or x, width and index 0. A new tracked value or a changed argument would have to be entered twice, and a missed copy would show up only for the first find or only on one axis.

The first find differs from later ones in two ways: it skips the check that rejects an item classed in two directions on a vertical move, and it needs no comparison. I can express both in the existing conditions, by requiring `best` before the rejection and accepting when `!best` holds. The short circuit also means that `best_dist` and `best_secondary` are not compared before an item has been stored. For the scroll, `axis` is already 0 or 1, so it can be passed straight to `Step` and `Limit` and can select the coordinates in a single call. A helper function for either part would need many parameters for one user, so I keep the code in place.

Take NAV_DOWN with a first item whose bits are down and right, at distance 40. The present code stores it through the first block, and the new condition stores it because `best` is still 0. A second item with the same bits at distance 30 is rejected by both versions, while one classed only as down at distance 30 replaces the first in both. For a best item at y 400, 50 high, in a view at y 0, 300 high, both versions pass 400, 50, 0 and 300 with `Step(1)` and `Limit(1)`.

Nothing changes for callers of `Page_NavigateFocus`. Tests should pin down the doubly classed first find on a vertical move, and one scroll on each axis with different steps and margins, so that a swapped axis would be noticed.

@@ -417,19 +417,12 @@
       if (Vertical(direction) ? !OverlapX(i.rect, nav->v) : !OverlapY(i.rect, nav->v)) continue;
       if ((i.state & NAV_STATE_MUST_SHOW) && !Meets(i.rect, nav->v)) continue;
       const int64_t dist = std::llabs(int64_t(k.dx)) + std::llabs(int64_t(k.dy));
-      if (!best) {
-        best = it;
-        best_info = i;
-        best_dist = dist;
-        best_secondary = k.secondary;
-        continue;
-      }
       // An item classed in two directions at once may be the first vertical find, but it cannot
       // replace one already found.
-      if (Vertical(direction) && k.bits != bit) continue;
+      if (best && Vertical(direction) && k.bits != bit) continue;
       // On equal distance the lower secondary value wins. Page_NavClassify makes it negative for
       // overlapping items and largest for diagonal ones.
-      if (dist < best_dist || (dist == best_dist && k.secondary < best_secondary)) {
+      if (!best || dist < best_dist || (dist == best_dist && k.secondary < best_secondary)) {
         best = it;
         best_info = i;
         best_dist = dist;
@@ -440,12 +433,11 @@
   if (best) {
     const bool forward = !Backward(direction);
     const int32_t axis = Vertical(direction) ? 1 : 0;
-    const int32_t d = axis ? Page_NavScrollAmount(best_info.rect.y, best_info.rect.height, nav->v.y,
-                                                  nav->v.height, nav->Step(1), nav->Limit(1),
-                                                  forward, 0)
-                           : Page_NavScrollAmount(best_info.rect.x, best_info.rect.width, nav->v.x,
-                                                  nav->v.width, nav->Step(0), nav->Limit(0),
-                                                  forward, 0);
+    const Rect& r = best_info.rect;
+    const Rect& v = nav->v;
+    const int32_t d = Page_NavScrollAmount(axis ? r.y : r.x, axis ? r.height : r.width,
+                                           axis ? v.y : v.x, axis ? v.height : v.width,
+                                           nav->Step(axis), nav->Limit(axis), forward, 0);
     const Rect moved = axis ? nav->Moved(0, d) : nav->Moved(d, 0);
     // If the limited scroll would still leave the item hidden, the code falls through to a plain
     // step. That step drops the focus when the focused item would leave the view, whatever the
